When the settings cannot be saved during a normal exit, the error appears only in a message box. If a signal dismisses that box, the failure is lost. Every failed settings save at exit should also leave a report on stderr and in the open event log.

The sink given to `SettingsLink` chooses one of two ways to report, based on `exitBySignal` at the moment the save fails. If a signal has already arrived, the text goes to `ReportExitFailure`. Otherwise it goes only to `QMessageBox::critical`, which blocks until the box is closed. `EndOnSignal` rejects visible modal dialogs, and this box is one of them. So a SIGTERM that arrives while the box is open during an exit removes the only copy of the error, perhaps before anyone has read it, and the sink does not look at `exitBySignal` again.

I could check the flag again after the box returns, but that has two drawbacks. The failure would stay unrecorded for as long as the box is open, so a killed process would still lose it. The sink also serves saves made when the Setup dialog closes. A signal during that box starts an exit with a save of its own, so a check afterwards could report the same error twice. A settings error offers no retry, so the failure is already final when the sink is called. I therefore report first and open the box second. The report depends on `exitStarted || exitBySignal`, and the box on `!exitBySignal`.

Take the text "disk full" in a normal exit, with `exitStarted` true and `exitBySignal` false. Today it produces a box and no report; with the new condition it produces a report and then the same box. With `exitBySignal` already true, the result is still a report and no box. A failed save from the Setup dialog while the program keeps running has both flags false, so it still produces only the box.

The visible difference is that a user who closes the box normally now also leaves a line on stderr, and an error note if the log is open. The comment in `EndOnSignal` mentions only the Retry question, so it should cover the settings box too. A test should make the settings file unwritable, close the main window, call `EndOnSignal` while the box is open, and expect exactly one report of that error. A second case should check that a failed save from the Setup dialog writes no report while the program runs on.

@@ -104,12 +104,15 @@
     }
 
     setupDialog = new SetupDialog(window);
-    // After a signal, no modal box may hold up the exit, so a settings error goes to stderr and
-    // the event log instead.
+    // A settings error at exit goes to stderr and the event log. After a signal, no modal box may
+    // hold up the exit, so the box is left out then.
     settingsLink = new SettingsLink(settings, *window, *setupDialog, [this](const QString &text) {
-        if (exitBySignal)
+        // Reported before the box opens, because a signal may dismiss the box unread. A save made
+        // by the Setup dialog while the program runs on is told in the box only: if a signal ends
+        // that box, the exit it starts saves again and reports its own failure.
+        if (exitStarted || exitBySignal)
             ReportExitFailure(text);
-        else
+        if (!exitBySignal)
             QMessageBox::critical(setupDialog, u"Keelwatch"_s, text);
     });
     // The settings are restored once the adapters are known, so that the
@@ -190,8 +193,9 @@
     exitBySignal = true;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(widget);
-        // Only modal dialogs that are visible are rejected, which ends a Retry question still
-        // waiting so that SaveAtExit can go on.
+        // Only modal dialogs that are visible are rejected, which ends a Retry question or a
+        // settings error box still waiting so that SaveAtExit can go on. A settings error at exit
+        // is already reported by the time its box is open.
         if (dialog && dialog->isModal() && dialog->isVisible())
             dialog->reject();
     }
